Three utility options on an open handle leave a data argument unused, although the caller could use one more fact from each. Option 1 gives the timeout the handle was opened with, but not the one now in force. Option 134 returns 0 whether or not it ran the set-up. Option 100000 does not say whether the link is TCP, UDP or through the server. Let callers receive these as 32-bit integers, through data2 for options 1 and 100000 and through data1 for option 134. Callers that pass null there must get exactly what they get today.

Each of these three options has something useful at hand and does not pass it on. OpenedTimeout writes opened->timeout to data1 and never looks at data2. InitializeAgain runs device->Initialize() only when there is a device and it is open, then returns 0 in either case, so a skipped set-up looks like a completed one. DescribeHardware fills the public record through data1 and ignores data2, although it holds a reference to the device and could ask it how it is connected.

The timeout is the easiest gap to show with values. Suppose the handle is opened with a timeout of 5000 and its own timeout is later set to 250. Option 1 writes 5000 today, and a pointer in data2 is left untouched. With the change, data1 still receives 5000 and data2 receives 250. If the handle's timeout is -1, its initial value, both receive 5000, because a negative value stands for the opened timeout. Today a caller has to read the handle's own timeout separately and know that rule about negative values.

The set-up case matters because the silent success is misleading. With a closed device, option 134 sends nothing and returns 0, which is also what an open device that has just been set up gives. I do not want to turn the skipped case into an error code, since existing callers may rely on the 0. An optional number in data1 separates the two cases: 1 when Initialize ran and 0 when it was skipped. If Initialize throws, the number is not written, and the failure travels as it does now.

For the hardware description, the record already has a busKind field, but its values are only PCI, serial and network. It cannot tell TCP from UDP, or a direct link from one through the server. BusType on the device makes that distinction, with codes 0 to 4 in a different numbering from busKind. For a device that reports TCP, data2 therefore receives 1, while busKind uses 1 for serial. That is an easy trap, so I spell the codes out in a comment next to the line that writes them.

I considered returning these facts as positive return values, but the public contract is 0 on success or a negative code, so that would break callers that compare with 0. New option numbers would be the other route, but they need entries in the dispatcher's table and declarations elsewhere, for facts that belong to options that already exist. The unused argument is already carried by UtilityCall, so the whole change stays within these functions. A small helper, PutOptional, takes the pointer and a callable, and runs the callable only when the pointer is not null. BusType is therefore not called for a caller who does not ask for it.

For the timeout in force I compare handle.timeout with zero directly and do not call EffectiveTimeout on the device. That function answers for one particular read, and its rule for zero depends on whether something is waiting, so its result could probably change from one moment to the next. Here a zero should be reported as 0, because it is what the handle is set to. The opened options are chosen exactly as before, the connection's first and the device's otherwise, so both results come from the same source. The result is an int32_t because an opened timeout can be as large as 65535, which a signed 16-bit number cannot hold.

The compatibility risk lies in the arguments that have been ignored until now. A caller that passes null sees the same writes and the same return codes. A caller that passes some leftover non-null pointer would now have four bytes written through it. I think that is acceptable for an argument that had no meaning, but the in-tree calls of options 1, 134 and 100000 still have to be checked for it.

The order of writes needs some care as well. In OpenedTimeout and DescribeHardware the result in data1 is written first and the optional number afterwards. When DescribeHardware fails for want of a description, or because CopyTo throws, data2 stays as the caller left it. A missing device still raises -1102 from DeviceOf in both functions before anything is written.

Tests should pin down option 1 with the handle's timeout at -1, 0 and 250 against an opened timeout of 5000, expecting 5000, 0 and 250 in data2 and 5000 in data1 each time. For option 134, a scripted device should give 1 when open and 0 when closed, with a return value of 0 both times. For option 100000, data2 should equal the code the scripted device answers from BusType. Each of the three should also be called with null in the optional place, to show that the present results stand.

@@ -1,5 +1,8 @@
 // The utility options on an open handle: timeouts, connection information, the set-up again,
 // the last error, the hardware description, the D1 download and the progress callback.
+// Three of them give a further number through the data argument they do not otherwise need; it
+// is always an int32_t, and a caller that does not want it passes null there.
+#include <cstdint>
 #include <string>
 
 #include "api/orv_con.hpp"
@@ -18,13 +21,28 @@
   return *handle.connection.device;
 }
 
+// The milliseconds in force on the handle: its own timeout, or the opened one while its own is
+// negative. A 0 is given as it is: reads then take only what is already waiting.
+int32_t TimeoutInForce(const OrvCon& handle, const OrvanOptions& opened) {
+  return handle.timeout < 0 ? opened.timeout : handle.timeout;
+}
+
+// A further result the caller may leave out with a null pointer; produced only when wanted.
+template <typename Produce>
+void PutOptional(void* data, const Produce& produce) {
+  if (data) *static_cast<int32_t*>(data) = produce();
+}
+
 }  // namespace
 
+// data1 takes the timeout the handle was opened with, a uint16_t; data2, when given, the one in
+// force now.
 int32_t OpenedTimeout(const UtilityCall& call) {
-  OrvanDevice& device = DeviceOf(*call.handle);
-  const auto& opened =
-      call.handle->connection.options ? call.handle->connection.options : device.options;
+  OrvCon& handle = *call.handle;
+  OrvanDevice& device = DeviceOf(handle);
+  const auto& opened = handle.connection.options ? handle.connection.options : device.options;
   *static_cast<uint16_t*>(call.data1) = opened->timeout;
+  PutOptional(call.data2, [&] { return TimeoutInForce(handle, *opened); });
   return 0;
 }
 
@@ -42,9 +60,14 @@
   return TextOut(call, [&] { return call.handle->connection.Info(); });
 }
 
+// Without an open device there is nothing to set up, which is no failure. data1, when given,
+// tells the cases apart: 1 when the set-up was run, 0 when it was skipped. A set-up that fails
+// leaves it alone.
 int32_t InitializeAgain(const UtilityCall& call) {
   const auto& device = call.handle->connection.device;
-  if (device && device->IsOpen()) device->Initialize();
+  const bool open = device && device->IsOpen();
+  if (open) device->Initialize();
+  PutOptional(call.data1, [&] { return open ? 1 : 0; });
   return 0;
 }
 
@@ -63,6 +86,10 @@
   const auto description = call.handle->connection.GetDescription();
   if (!description) throw OrvanError(-1300, "no hardware description");
   description->CopyTo(device.DescribedDevice(), *static_cast<OrvDescription*>(call.data1));
+  // The record's busKind knows only PCI, serial and network. data2, when given, takes the
+  // handle's own link as BusType numbers it, which is not busKind's numbering:
+  // 0 through the server, 1 TCP, 2 UDP, 3 PCI, 4 serial.
+  PutOptional(call.data2, [&] { return device.BusType(); });
   return 0;
 }
 
